The outlook of a running work zone goes wrong in three cases. A step with a hold of zero leaves the program's end blank when the hold unit is "units", although no hold needs no unit. While a zone heats or cools, a measured temperature that is infinite or not a number is treated as a real one, so the time to the setpoint and the end are meaningless; both should be blank. An end a year or more away shows only day and month and reads as a nearer date; it should carry its year. Operators plan by these texts. Other results should stay as they are.

The outlook rests on two durations for each step, the ramp to its setpoint and the hold after it. The three faults all come from how those durations are worked out and printed. The first two come from what counts as knowable, and the third from how a distant end is written as a clock time.

HoldSeconds asks for the length of the hold unit first and returns an empty optional when there is none. It never looks at whether step.Hold is zero. The "units" unit has no known length, so a step that only ramps gets an unknowable hold. RunningStepSeconds then returns an empty optional before it reaches its switch, and EndText returns an empty text. The same happens to a later step in the loop, where a missing hold makes the whole end blank.

Take a zone that is heating at 700 °C towards 850 °C at rate 50, which is 5.0 °C per minute, with a hold of 0, the hold unit "units" and no step after it. At 10:00 the ramp needs 1800 s. At present the time to the setpoint is given, because that text depends only on the ramp, but the end is blank. Once a zero hold counts as 0 s whatever its unit is, the total is 1800 s and the end reads 10:30. A hold of 25 in "units" still has no length, so its end stays blank, as it should.

The second fault lies in the choice of the ramp's start. CState carries the temperature as a float, and nothing in these lines checks that it is finite. For a heating zone, std::min<double>(temperature, step.Setpoint) returns its first argument when the comparison is false, and every comparison with a NaN is false. So a NaN passes straight through as the start of the ramp, and std::max does the same while cooling. The distance is then NaN as well, and the time to the setpoint probably prints as "nan" followed by the unit. The end is worse, because ClockAfter hands the value to std::llround, whose result for a NaN is unspecified, so the clock time could be anything.

Infinity is less obvious. While heating, minus infinity gives an endless ramp, whereas plus infinity is clamped to the setpoint and looks like a ramp that is already finished. A finished ramp is a believable answer drawn from a broken reading, which I consider more harmful than the "nan" text. For that reason I test std::isfinite on the temperature itself, before the clamp. A test on the resulting duration would miss this case.

The check belongs only to the ramp phases. On hold the rest of the time depends on PhaseTime and the step's hold, not on the temperature, so a broken reading there must not blank anything. RunningStepTime therefore deals with the hold phase first and looks at the temperature only when the zone is heating or cooling. A phase that is neither hold nor ramp still yields no times at all.

There is also a structural reason why these faults are awkward to fix where they stand. The start of the running ramp is chosen twice, once in RunningStepSeconds for the end and once in ZoneOutlookFor for the time to the setpoint. With a finiteness check in only one of them, the two texts would disagree. I prefer to compute the running step once, as a StepTime with a ramp part and a hold part that may each be missing. ZoneOutlookFor prints the part that fits the phase, and EndText starts from the sum of both.

Keeping the parts apart matters, because the time to the setpoint must survive an unknown hold. If RunningStepTime returned only a total, a step with a real hold in "units" would lose a ramp time that it shows today. Total gives a value only when both parts have one, which is the rule the present code applies in the ramp phases and in the loop. WholeStepTime serves the running ramp as well as the later steps, so the zero hold is treated alike in both places.

The third fault is in ClockAfter. An end on a later day is printed as day and month with the time, and no year. Rates are stored in tenths of the rate unit, so rate 1 with the hours unit means 0.1 °C per hour. A ramp from 0 to 1000 °C then takes 10000 hours, which is 416 days and 16 hours. Started on 1 March 2026 at 06:00, with a zero hold, it ends on 21 April 2027 at 22:00. Today that prints as "21.04 22:00", which anyone would read as next month. With the year it reads "21.04.2027 22:00".

I considered printing the year whenever the end falls in another calendar year. That would also change an ordinary program that runs over New Year, where "01.01 01:00" is clear enough, and it would widen a text that is fine today. The ambiguity begins only on the same date one year later, so the limit is startDate plus one year, with that day included. When the start is 29 February, the date one year on does not exist, and the conversion to sys_days turns it into 1 March. An end on 28 February of the following year is still unambiguous without its year, so that is a sound limit.

One neighbouring behaviour I leave alone on purpose. When a later step is not read yet, the end is pending even if a step after it could never be timed. It is tempting to look past the gap and show a blank at once. However, the unread step may turn out to be an empty record, and an empty record ends the program, so whatever follows it might not count. Pending is the honest answer there, and the loop keeps that order.

The hold phase needs one more look, because a hold of zero in "units" now has a known remainder of 0 s there too. The end becomes the current time plus the later steps, where it used to be blank. The time left goes through InUnit with the "units" unit, and that probably still gives an empty text, because there is no unit to print it in. This needs to be confirmed in InUnit, since the text should not change.

The view and facts structures keep their shape, so the main console, which fills its outlook from ZoneOutlookFor, needs no change. What it may notice is an end text that is five characters longer for very slow programs. Whether the field on the panel has room for "21.04.2027 22:00" still has to be checked there.

Tests should pin the 700 to 850 °C case with a zero hold in "units", both for the running step and for a later one, together with a non-zero hold in "units" that stays blank. They should run NaN and both infinities while heating and while cooling, expecting the setpoint text with a blank time to the setpoint and a blank end, and a NaN on hold that changes nothing. For the clock, an end on the day before the anniversary should have no year and an end on the anniversary itself should have one. An ordinary crossing of New Year should keep its short form.

@@ -3,8 +3,10 @@
  * controller's state, the hold and rate units, and the cached step records from the running step
  * onward; a stale record is stored as an empty optional. ZoneOutlookFor turns these facts into
  * texts: the setpoint, the time left on hold or to reach the setpoint, and the clock time the
- * program ends. A record not known yet gives the pending text. A duration that cannot be known at
- * all, because of the "units" unit or a zero rate on a real ramp, gives an empty text.
+ * program ends, with its year when that is a year or more away. A record not known yet gives the
+ * pending text. A duration that cannot be known at all gives an empty text: a real hold or ramp in
+ * the "units" unit, a real ramp at a zero rate, or a running ramp whose measured temperature is not
+ * a finite number.
  */
 #include "thermodesk/console/panel/ZoneOutlook.h"
 
@@ -35,6 +37,8 @@
 
 // The hours unit keeps its holds in tenths.
 std::optional<double> HoldSeconds(const StepRecord& step, std::uint8_t holdUnit) {
+    // A hold of zero takes no time even when the unit is unknown.
+    if (step.Hold == 0) return 0.0;
     const auto unit = UnitSeconds(holdUnit);
     if (!unit) return std::nullopt;
     // Hold 25 with hours is 2.5 × 3600 = 9000 s.
@@ -68,59 +72,75 @@
 
 std::string ClockAfter(const timekeeping::LocalDateTime& now, double seconds) {
     using namespace std::chrono;
-    const sys_days today{year{now.year} / month{static_cast<unsigned>(now.month)} /
-                         day{static_cast<unsigned>(now.day)}};
+    const year_month_day startDate{year{now.year}, month{static_cast<unsigned>(now.month)},
+                                   day{static_cast<unsigned>(now.day)}};
+    const sys_days today{startDate};
     const auto start = today + hours{now.hour} + minutes{now.minute} + std::chrono::seconds{now.second};
     // Whole seconds after rounding; the clock is built from the date so that midnight can be
     // crossed.
     const auto end = start + std::chrono::seconds{std::llround(seconds)};
     const sys_days endDay = floor<days>(end);
     const hh_mm_ss clock{end - endDay};
+    const std::string timeOfDay = text::Format("%02i:%02i", static_cast<int>(clock.hours().count()),
+                                               static_cast<int>(clock.minutes().count()));
     // The same day shows only "HH:MM". A later day adds day and month: 23:30 plus 5400 s gives the
     // next day's date with 01:00.
-    if (endDay == today) {
-        return text::Format("%02i:%02i", static_cast<int>(clock.hours().count()),
-                            static_cast<int>(clock.minutes().count()));
-    }
+    if (endDay == today) return timeOfDay;
     const year_month_day date{endDay};
-    return text::Format("%02u.%02u %02i:%02i", static_cast<unsigned>(date.day()),
-                        static_cast<unsigned>(date.month()), static_cast<int>(clock.hours().count()),
-                        static_cast<int>(clock.minutes().count()));
+    std::string dateText = text::Format("%02u.%02u", static_cast<unsigned>(date.day()),
+                                        static_cast<unsigned>(date.month()));
+    // From the same date next year on, day and month alone would read as a nearer day.
+    if (endDay >= sys_days{startDate + years{1}})
+        dateText += text::Format(".%04i", static_cast<int>(date.year()));
+    return dateText + " " + timeOfDay;
+}
+
+bool OnRamp(std::uint8_t phase) {
+    return phase == kPhaseHeating || phase == kPhaseCooling;
+}
+
+// The seconds a step takes: its ramp, then its hold. A part without a value cannot be known.
+struct StepTime {
+    std::optional<double> ramp;
+    std::optional<double> hold;
+
+    std::optional<double> Total() const {
+        return ramp && hold ? std::optional(*ramp + *hold) : std::nullopt;
+    }
+};
+
+// A step whose ramp starts at the temperature `from`, with its full hold.
+StepTime WholeStepTime(double from, const StepRecord& step, const OutlookFacts& facts) {
+    return {RampSeconds(from, step.Setpoint, step, facts.speedUnit), HoldSeconds(step, facts.holdUnit)};
 }
 
 // What is left of the running step: the rest of the ramp (when heating or cooling) and the hold.
-std::optional<double> RunningStepSeconds(const OutlookFacts& facts, const StepRecord& step) {
-    const auto hold = HoldSeconds(step, facts.holdUnit);
-    if (!hold) return std::nullopt;
-    // Time on phase in seconds, from the same 24-bit count of sixteenths the panel shows.
-    const double onPhase = (facts.state.PhaseTime & 0xFFFFFFu) / 16.0;
+StepTime RunningStepTime(const OutlookFacts& facts, const StepRecord& step) {
+    if (facts.state.Phase == kPhaseHold) {
+        // Time on phase in seconds, from the same 24-bit count of sixteenths the panel shows.
+        const double onPhase = (facts.state.PhaseTime & 0xFFFFFFu) / 16.0;
+        // On hold only the rest of the hold is left, never less than 0.
+        auto hold = HoldSeconds(step, facts.holdUnit);
+        if (hold) hold = std::max(0.0, *hold - onPhase);
+        return {0.0, hold};
+    }
     const double temperature = facts.state.Temperature;
-    switch (facts.state.Phase) {
-        case kPhaseHold:
-            // On hold only the rest of the hold is left, never less than 0.
-            return std::max(0.0, *hold - onPhase);
-        case kPhaseHeating: {
-            // The ramp runs from the current temperature. A zone already above its setpoint while
-            // heating gets distance 0, and then the full hold is added.
-            const auto ramp = RampSeconds(std::min<double>(temperature, step.Setpoint), step.Setpoint, step,
-                                          facts.speedUnit);
-            return ramp ? std::optional(*ramp + *hold) : std::nullopt;
-        }
-        case kPhaseCooling: {
-            const auto ramp = RampSeconds(std::max<double>(temperature, step.Setpoint), step.Setpoint, step,
-                                          facts.speedUnit);
-            return ramp ? std::optional(*ramp + *hold) : std::nullopt;
-        }
-        default:
-            return std::nullopt;
-    }
-}
-
-// Pending when a step is not known yet, empty when the time cannot be known at all.
-std::string EndText(const OutlookFacts& facts, const StepRecord& running) {
-    auto total = RunningStepSeconds(facts, running);
+    // An infinite reading, or one that is not a number, gives the ramp no start to count from.
+    if (!OnRamp(facts.state.Phase) || !std::isfinite(temperature)) return {};
+    // The ramp runs from the current temperature. A zone already past its setpoint (above it while
+    // heating, below it while cooling) gets distance 0, and then the full hold is added.
+    const double setpoint = step.Setpoint;
+    const double from = facts.state.Phase == kPhaseHeating ? std::min(temperature, setpoint)
+                                                           : std::max(temperature, setpoint);
+    return WholeStepTime(from, step, facts);
+}
+
+// Pending when a step is not known yet, empty when the time cannot be known at all. `running` is
+// what is left of the first step, whose record must be known.
+std::string EndText(const OutlookFacts& facts, const StepTime& running) {
+    auto total = running.Total();
     if (!total) return {};
-    double from = running.Setpoint;
+    double from = facts.steps.front()->Setpoint;
     // Index 0 is the running step, already counted. Each later step ramps from the previous
     // setpoint and then holds, until an empty step ends the program.
     for (std::size_t i = 1; i < facts.steps.size(); ++i) {
@@ -128,10 +148,9 @@
         if (!facts.steps[i]) return kOutlookPending;
         const StepRecord& step = *facts.steps[i];
         if (step.Empty()) break;
-        const auto ramp = RampSeconds(from, step.Setpoint, step, facts.speedUnit);
-        const auto hold = HoldSeconds(step, facts.holdUnit);
-        if (!ramp || !hold) return {};
-        *total += *ramp + *hold;
+        const auto stepSeconds = WholeStepTime(from, step, facts).Total();
+        if (!stepSeconds) return {};
+        *total += *stepSeconds;
         from = step.Setpoint;
     }
     return ClockAfter(facts.now, *total);
@@ -148,24 +167,18 @@
         // one that fits the phase: left on hold, reach on a ramp.
         view.setpoint = view.end = kOutlookPending;
         if (facts.state.Phase == kPhaseHold) view.left = kOutlookPending;
-        if (facts.state.Phase == kPhaseHeating || facts.state.Phase == kPhaseCooling)
-            view.reach = kOutlookPending;
+        if (OnRamp(facts.state.Phase)) view.reach = kOutlookPending;
         return view;
     }
     const StepRecord& step = *facts.steps.front();
     // The setpoint is truncated, not rounded: 849.7 shows "849 °C".
     view.setpoint = text::Format("%u °C", static_cast<unsigned>(step.Setpoint));
     view.setpointValue = step.Setpoint;
-    const double temperature = facts.state.Temperature;
-    if (facts.state.Phase == kPhaseHold) {
-        if (const auto left = RunningStepSeconds(facts, step)) view.left = InUnit(*left, facts.holdUnit);
-    } else if (facts.state.Phase == kPhaseHeating || facts.state.Phase == kPhaseCooling) {
-        const double from = facts.state.Phase == kPhaseHeating ? std::min<double>(temperature, step.Setpoint)
-                                                               : std::max<double>(temperature, step.Setpoint);
-        if (const auto ramp = RampSeconds(from, step.Setpoint, step, facts.speedUnit))
-            view.reach = InUnit(*ramp, facts.speedUnit);
-    }
-    view.end = EndText(facts, step);
+    // Worked out once, so that the time to the setpoint and the end rest on the same ramp.
+    const StepTime running = RunningStepTime(facts, step);
+    if (facts.state.Phase == kPhaseHold && running.hold) view.left = InUnit(*running.hold, facts.holdUnit);
+    if (OnRamp(facts.state.Phase) && running.ramp) view.reach = InUnit(*running.ramp, facts.speedUnit);
+    view.end = EndText(facts, running);
     return view;
 }
 
